The rules for recognising a Windows path form are written out more than once. `root_length` spells the drive test twice. It also repeats the `\\.\` / `\\?\` test and the leading double separator test that `nt_name_of` has. Stepping past a component and its separator is likewise worked out separately for the share and for the device. If one copy changes and its twin does not, the measured root and the NT name can disagree about the same path. State each of these rules in one place, and keep the result of `root_length` and `nt_name_of` the same for every path.

`root_length` and `nt_name_of` both have to decide which form a full path has, and each does it with its own inline conditions. The device test is a pair of `starts_with` calls that appears in both functions, and so does the test that the first two characters are separators. The drive test, a letter, a colon and a separator, appears twice inside `root_length`, once for `full` and once for `rest`. None of these copies is wrong today. The weakness is that nothing keeps them the same.

That matters because `nt_name_of` depends on `root_length`. It measures the root first, trims trailing separators down to it, and then classifies the path again to choose what to append. If somebody widened the device test in one function only, a path could be measured as a device and then named as a UNC share. The result would be a well-formed but wrong NT name, which is harder to notice than a failure.

The second repetition is in the arithmetic. `component_end` returns the index of the separator or the end of the text, but both of its users want the position after the separator. `unc_root_length` therefore adds one under a condition for the share, and the device branch of `root_length` does the same for the device name. `unc_root_length` also needs an early return when the server name reaches the end, because adding one to `server_end` there would go past the text.

I make the helper return what its users need, which is the start of the next component, or the size of the text when no separator follows. I rename it to `next_component`, since `component_end` would no longer describe the result. The early return then becomes unnecessary: once the position equals the size, a further call stays there. The UNC root is simply two such steps, and the device root is one.

Take `\\srv\share\x` with start 2. At present `server_end` is 5 and `share_end` is 11, so the root is 12. With the new helper the first step gives 6, where the share begins, and the second gives 12. For `\\srv`, which has five characters, the present code finds `server_end` equal to the size and returns 5. The new code gets 5 from the first step and 5 again from the second. `\\srv\` gives 6 both ways, because the share component is empty and ends at the end of the text.

For the forms themselves I add three small predicates next to `starts_with`: `has_drive_root`, `has_device_prefix` and `has_double_separator`. I considered one classifier that returns an enumeration and an offset for both functions to switch on. It would be heavier than the problem deserves, because `root_length` has to look inside a device path for a drive or `UNC\`, while `nt_name_of` does not care about that. Predicates let each function keep its own short sequence of decisions.

The order of the tests has to survive. A path such as `\\?\C:\x` also begins with two separators, so `has_double_separator` is true for it as well. Both functions ask about the device prefix first, and I note that need beside the predicate, where the next user will read it. The predicates also keep the present difference in strictness: the device prefix is matched with backslashes only, while the drive and double separator tests accept a forward slash too. `//srv/share/x` therefore still counts as UNC, and `//./C:/` is still not taken for a device path.

In `nt_name_of` the three branches all end by appending some tail of `full`. Since `full` is a view passed by value and is already shortened from the back by the trimming loop, I can shorten it from the front in the same way and append it once at the end. The device branch drops 4 characters, the UNC branch drops 2 and first appends `UNC\`, and any other path is appended whole. For `\\srv\share\x` both versions produce `\??\UNC\srv\share\x`, and for `\\.\C:\x` both produce `\??\C:\x`. The shortening comes after the trimming, so it cannot disturb the comparison with `root`.

I leave the numbers 3, 7 and 8 in `root_length` as they are. The comment that explains 8 remains true, and naming every offset would add more to read than it removes. The comment with the `server_end` and `share_end` example does need rewriting, because those variables disappear. The predicates and the helper are local to this file, so the two public signatures do not change and callers notice nothing.

The existing tests compare `root_length` and `nt_name_of` with expected values, so they should pass without adjustment. The cases worth pinning down are those at the end of the text: `\\srv`, `\\srv\`, `\\srv\share` without a trailing separator, and a device name with nothing after it, such as `\\.\PhysicalDrive0`, whose root is all 18 characters. A device path and a UNC path that are both checked for root and NT name would also guard the order of the two prefix tests.

@@ -12,27 +12,38 @@
 constexpr bool is_high_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Where the component that starts at from ends (at a separator or the end).
-std::size_t component_end(std::wstring_view s, std::size_t from) {
+// Where the component after the one at from starts: just past the next separator. Without a
+// separator this is the end of the text, and a further call from there stays at the end.
+std::size_t next_component(std::wstring_view s, std::size_t from) {
   while (from < s.size() && !is_separator(s[from])) ++from;
-  // Without a separator this is the end of the text, which callers take to mean that no component
-  // follows.
-  return from;
+  return from < s.size() ? from + 1 : from;
 }
 
 // "\\server\share\": the two components after the leading pair.
 std::size_t unc_root_length(std::wstring_view s, std::size_t start) {
-  // With start 2, "\\srv\share\x" gives server_end 5 and share_end 11, so the root is 12
-  // characters. A path that stops at the server or the share is root throughout.
-  std::size_t server_end = component_end(s, start);
-  if (server_end == s.size()) return s.size();
-  std::size_t share_end = component_end(s, server_end + 1);
-  return share_end < s.size() ? share_end + 1 : share_end;
+  // With start 2, "\\srv\share\x" has its share at 6 and what follows the share at 12, so the root
+  // is 12 characters. A path that stops at the server or the share is root throughout.
+  const std::size_t share = next_component(s, start);
+  return next_component(s, share);
 }
 
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // being read past its end.
 bool starts_with(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// "C:\" at the start, with either separator.
+bool has_drive_root(std::wstring_view s) {
+  return s.size() >= 3 && is_letter(s[0]) && s[1] == L':' && is_separator(s[2]);
+}
+
+// "\\.\" or "\\?\" at the start, four characters, in backslashes only.
+bool has_device_prefix(std::wstring_view s) { return starts_with(s, L"\\\\.\\") || starts_with(s, L"\\\\?\\"); }
+
+// The leading pair of a UNC path. Device paths have it too, so has_device_prefix must be asked
+// first.
+bool has_double_separator(std::wstring_view s) {
+  return s.size() >= 2 && is_separator(s[0]) && is_separator(s[1]);
+}
 
 // Surrogates are not refused here: D800 takes the three-byte branch and becomes ED A0 80.
 void append_code_point(unsigned c, std::string* out) {
@@ -132,17 +143,16 @@
 }
 
 std::size_t root_length(std::wstring_view full) {
-  if (full.size() >= 3 && is_letter(full[0]) && full[1] == L':' && is_separator(full[2])) return 3;
+  if (has_drive_root(full)) return 3;
   // Tested before the plain UNC form, which would otherwise take "." or "?" for a server name.
-  if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) {
+  if (has_device_prefix(full)) {
     std::wstring_view rest = full.substr(4);
-    if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == L':' && is_separator(rest[2])) return 7;
+    if (has_drive_root(rest)) return 7;
     // 8 skips the four-character prefix and "UNC\", so the server starts there.
     if (starts_with(rest, L"UNC\\")) return unc_root_length(full, 8);
-    std::size_t device_end = component_end(full, 4);
-    return device_end < full.size() ? device_end + 1 : device_end;
+    return next_component(full, 4);
   }
-  if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) return unc_root_length(full, 2);
+  if (has_double_separator(full)) return unc_root_length(full, 2);
   return 0;
 }
 
@@ -151,13 +161,13 @@
   const std::size_t root = root_length(full);
   while (full.size() > root && full.size() > 1 && is_separator(full.back())) full.remove_suffix(1);
   std::wstring nt = L"\\??\\";
-  if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) {
-    nt.append(full.substr(4));
-  } else if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
+  // The Win32 prefix gives way to its NT counterpart; the rest of the path is the same in both.
+  if (has_device_prefix(full)) {
+    full.remove_prefix(4);
+  } else if (has_double_separator(full)) {
+    full.remove_prefix(2);
     nt.append(L"UNC\\");
-    nt.append(full.substr(2));
-  } else {
-    nt.append(full);
   }
+  nt.append(full);
   return nt;
 }
